Chunk extensions and trailer lines carry nothing that the chunk decoder keeps, yet it walks through them one byte at a time, with a full pass of the state machine for each byte. A body with small chunks and a long extension on each size line can spend more work on the skipped text than on copying its data.

Make the decoder pass over extension and trailer text in blocks. Results must not change: the same bytes are accepted, the counts of consumed and produced bytes and the reported faults stay as they are, the trailer limit falls on the same byte, and input may still be split anywhere.

The decoder has two speeds today. Chunk data is copied as a block, but any other byte is loaded into `c`, tested against four trailer states, possibly counted, and handed to `advance()`, which switches on `state_`. That suits the framing proper, where a byte usually moves the state. It suits extension and trailer text badly, because there the answer for nearly every byte is to stay in the same state and go on.

The `State::Extension` case shows this plainly. Unless the byte is CR, it returns `!isControl(c)` and leaves `state_` alone. The trailer case does little more: it sets `state_` to `State::Trailer`, which for all but the first byte of a line it already is, and returns the same test. So the real question for a stretch of such text is where its first control byte lies, and one scan can answer that for the whole stretch.

I therefore want `decode()` to find the length of the text at the current position, step over it at once, and leave only the byte that stops the run to `advance()`. The scan goes into a local helper, `textRun()`, and needs no new member. The position within the framing is still fully described by `state_` and `trailerBytes_`, so a split in the middle of an extension needs nothing extra: the next call finds `State::Extension` and starts another run.

The simplest scan would be `std::find_if` with `isControl`. It would already avoid the switch, but it still tests each byte by itself, and compilers often don't vectorise a loop that can leave early. Searching for CR with `std::memchr` is not enough either, because a NUL or a DEL before the CR must still be refused, so the skipped range would need a second pass. I prefer to test eight bytes at a time in a `std::uint64_t` and fall back to single bytes only when a word looks suspicious or fewer than eight bytes remain.

The word test has to be right about its boundaries. Subtracting 0x20 from each byte and masking with the inverted word leaves a high bit set exactly when some byte is below 0x20. XOR with 0x7F in each byte turns DEL into zero, and the usual zero-byte test finds it. Bytes from 0x80 up are text under `isControl`, and the masks keep them from being flagged. TAB is flagged although it is allowed, which only costs a look at single bytes, where `isControl` lets it pass. The test only says whether such a byte is present, not where, so the byte order of the machine doesn't matter.

The trailer limit is the delicate part. Today each trailer byte is counted before it is judged, and the byte that takes `trailerBytes_` above `kMaxHeadBytes` gives `Fault::TrailersTooLarge` even if it is also malformed. I don't want a second copy of that rule in the block path. Instead, in the trailers the scan gets at most `kMaxHeadBytes - trailerBytes_` bytes. The block path can then reach the limit but never pass it, and the next byte meets the existing check. The subtraction can't wrap, because a count above the limit has already put the decoder into `State::Failed`.

Take a decoder in `State::Trailer` with room for three more bytes, and the input `abcdef`. At present `a`, `b` and `c` are counted and accepted, then `d` takes the count one past the limit, and the call fails with three bytes consumed. With runs, the scan sees only `abc`, adds 3 to `trailerBytes_` and moves on by 3. On the next pass the allowed range is empty, the run has length 0, and `d` reaches the same check with the same fault and the same consumed count. If `d` were a NUL instead, the limit would still win, as it does now.

For an ordinary case, take `5;name=value` followed by CRLF, `hello` and CRLF, 21 bytes in all, with enough room in the output. The present code makes ten separate passes through `advance()` for `name=value`. The new code reads `name=val` as one clean word. The next eight bytes contain the CR, so they are examined singly, and the run ends after `ue` with length 10. The CR then goes through `advance()` to `State::SizeLf`. Either way the call consumes 21 bytes and produces the 5 bytes of `hello`.

An empty trailer line has to keep its meaning. In `State::TrailerStart`, a CR gives a run of length 0, so `state_` is untouched and `advance()` still chooses `State::FinalLf`. Only a run of at least one byte sets `State::Trailer`, after which a CR leads to `State::TrailerLf`. A line that starts with TAB counts as text, as before.

With the text gone before `advance()` is called, its extension and trailer cases can only receive a control byte other than TAB. Both shrink to expecting CR and refusing the rest. A refused byte may now leave `state_` on the next state for a moment, but `decode()` sets the failure straight afterwards, as it already does for any mismatch in `expect`. An input of `ab`, 0x01 and `c` inside an extension still stops with two bytes consumed and `Fault::Malformed`. `c` then has no use in `decode()` except as the argument to `advance()`, so the byte can be read right there.

For callers nothing moves. The body source passes its pending bytes to `decode()` and reports data it has read itself through `skipData()`, and neither signature nor meaning changes. The comment at the top does need attention, because it says that framing is handled one byte at a time.

Tests should pin the equivalence down. I'd feed the same body whole and split at every position, and compare output, totals and fault. Extensions of 7, 8 and 9 bytes cover the edges of a word, with TAB, NUL, 0x1F, 0x7F and 0x80 placed at various offsets. For trailers, cases that end exactly on the limit, one byte past it, and with a malformed byte just past it would guard the order of the two faults. The boundary values of the word test itself can be checked at compile time.

@@ -1,8 +1,9 @@
 /*
- * Separates chunk data from its framing, one byte at a time for framing and in blocks for data.
- * decode() copies data while the output has room and passes other bytes to advance(), which moves
- * the state or rejects the byte. The state, the size and the trailer count live in the object, so
- * input may be split anywhere between calls. Done and Failed are final.
+ * Separates chunk data from its framing. decode() copies data in blocks while the output has room,
+ * steps over the text of extensions and trailer lines in runs, and passes other bytes one at a
+ * time to advance(), which moves the state or rejects the byte. The state, the size and the trailer
+ * count live in the object, so input may be split anywhere between calls, inside a run too. Done
+ * and Failed are final.
  */
 #include "http/chunk_decoder.hpp"
 
@@ -16,6 +17,41 @@
 namespace {
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times b: a word with b in each byte
+
+// Whether any of the eight bytes of w is below 0x20 or is 0x7F. TAB is reported too, so a hit
+// still has to be judged with isControl(). The byte order of the machine does not matter.
+constexpr bool mayHoldControl(std::uint64_t w) {
+  const std::uint64_t low = (w - kOnes * 0x20) & ~w;
+  const std::uint64_t x = w ^ (kOnes * 0x7F);  // a DEL becomes a zero byte
+  const std::uint64_t del = (x - kOnes) & ~x;
+  return ((low | del) & (kOnes * 0x80)) != 0;
+}
+static_assert(!mayHoldControl(kOnes * 0x20) && mayHoldControl(kOnes * 0x20 - 1));
+static_assert(!mayHoldControl(kOnes * 0x7E) && mayHoldControl(kOnes * 0x7E + 1));
+static_assert(!mayHoldControl(kOnes * 0x80) && !mayHoldControl(kOnes * 0xFF));
+
+// The number of bytes in s before its first control byte; all of them when it has none.
+std::size_t textRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    std::uint64_t w = 0;
+    if (s.size() - n >= sizeof w) {
+      std::memcpy(&w, s.data() + n, sizeof w);
+      if (!mayHoldControl(w)) {
+        n += sizeof w;
+        continue;
+      }
+    }
+    // A word with a suspect in it, or the short rest of s.
+    const std::size_t end = std::min(s.size(), n + sizeof w);
+    for (; n < end; ++n) {
+      if (isControl(static_cast<unsigned char>(s[n]))) return n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -39,16 +75,29 @@
       skipData(n);
       continue;
     }
-    const auto c = static_cast<unsigned char>(in[i]);
     const bool inTrailers = state_ == State::TrailerStart || state_ == State::Trailer ||
                             state_ == State::TrailerLf || state_ == State::FinalLf;
+    if (state_ == State::Extension || state_ == State::TrailerStart || state_ == State::Trailer) {
+      std::string_view rest = in.substr(i);
+      // A run may reach the trailer limit but not pass it; the byte after it is refused below.
+      if (inTrailers)
+        rest = rest.substr(0, static_cast<std::size_t>(kMaxHeadBytes - trailerBytes_));
+      if (const std::size_t n = textRun(rest); n > 0) {
+        if (inTrailers) {
+          trailerBytes_ += n;
+          state_ = State::Trailer;
+        }
+        i += n;
+        continue;
+      }
+    }
     // Counted before the byte is judged, so the limit wins over a malformed byte, and the final
     // CRLF counts too.
     if (inTrailers && ++trailerBytes_ > kMaxHeadBytes) {
       fail(Fault::TrailersTooLarge);
       break;
     }
-    if (!advance(c)) {
+    if (!advance(static_cast<unsigned char>(in[i]))) {
       // The offending byte is not counted as consumed.
       fail(Fault::Malformed);
       break;
@@ -84,8 +133,8 @@
       if (c == ';') return expect(';', State::Extension);
       return expect('\r', State::SizeLf);
     case State::Extension:
-      if (c == '\r') return expect('\r', State::SizeLf);
-      return !isControl(c);
+      // decode() has stepped over the text, so c is a control byte, and CR is the one allowed.
+      return expect('\r', State::SizeLf);
     case State::SizeLf:
       sawDigit_ = false;
       // left_ needs no reset for the next size line, because the data has counted it down to 0.
@@ -96,12 +145,9 @@
       return expect('\n', State::Size);
     case State::TrailerStart:
     case State::Trailer:
-      // A CR at the start of a line means an empty line, which ends the body; elsewhere it only
-      // ends that trailer line.
-      if (c == '\r')
-        return expect('\r', state_ == State::TrailerStart ? State::FinalLf : State::TrailerLf);
-      state_ = State::Trailer;
-      return !isControl(c);
+      // Here too only control bytes arrive. A CR at the start of a line means an empty line, which
+      // ends the body; elsewhere it only ends that trailer line.
+      return expect('\r', state_ == State::TrailerStart ? State::FinalLf : State::TrailerLf);
     case State::TrailerLf:
       return expect('\n', State::TrailerStart);
     case State::FinalLf:
